Checking a typed game record should not need a whole engine. ParseTrainingRecord builds a full TKyokumen just to see whether each move is legal. As a result, every check draws position keys from the program-wide random generator and moves its sequence on. It also ties the check to the thread that owns that generator. Make the check independent of the engine and the generator, so that validating a record has no effect on later random draws and works from any thread. Accepted records, returned moves and error messages must stay exactly as they are.

ParseTrainingRecord declares a local `TKyokumen game` and replays the record on it. For each pair of characters it sets `game.WhiteToMove`, asks `game.IsLegal`, and then calls `PlayRecordedMove`, which also serves an engine during training. The answer the function needs is small: is this square legal for this side, and what does the board look like afterwards? The object it uses for that is the engine of a whole game.

The cost shows in the default constructor. Engine/untKyokumen.h describes it as an engine drawing from the program-wide generator, and every one of its 16 snapshots draws its own key numbers. A function that reads like a pure check of a string therefore moves the state of `ProgramRandom()` on, by the same large amount whether the record is good or fails at move 1. Only a record refused for its odd length or for being too long gets away without it, because those tests return before `game` exists.

There is a second consequence. The program-wide generator belongs to the thread that first used it, and reaching it from another thread throws EEngineError. So a record cannot be checked on a worker thread once the main thread has drawn anything, although nothing about checking a record is random. The window, the command-line learning tool and a fuzz test all call this function, and none of them has a reason to care about the generator at that point.

The smallest fix would be to give the parser a local `TRandom` and pass it to the other TKyokumen constructor. That would cure the shared state and the thread problem, but it would still fill 16 snapshots with random numbers that no legality check reads. The rules themselves already exist as free functions in engine/untBitBoard.h: `LegalMovesOf` gives the legal squares for one side's discs against the other's, and `BitsAfterMove` gives the position after a move. Using those needs no generator at all, and I write no second version of the flipping rules.

I put the replay in a small class, `TRecordGame`, in the unnamed namespace. It holds a `TBitBoard` and the moves played so far. The side to move follows from the number of moves: a record starts with black and has no passes, so white has the even moves. The parser then no longer sets the side before each question and again when it plays the move, and the move number in the messages comes from the same place through `NextMove()`. The separate `moves` vector goes too, since the game already keeps that list and the parser returns it at the end.

The start position is the one thing I now have to spell out, and getting it mirrored would be an easy mistake. Black stands on e4 and d5, white on d4 and e5. With that placement f5 is legal for black: e5 is white and d5 beyond it is black. With the colours exchanged, f5 would turn nothing. The learning test uses the record "f5d6c3d3", which starts with exactly that move, so the placement agrees with what the program accepts today.

Take "f5d6c3d3" through both forms. Today the engine accepts the four moves in turn and the function returns their square numbers 35, 56, 63 and 53, but the program-wide generator has moved on. On the bit sets, f5 leaves black on e4, d5, e5 and f5 and white on d4. White's d6 turns d5, black's c3 turns d4, and white's d3 turns d4 back. The same four numbers come back, and the generator's state is what it was before the call.

Now take "f5f5". Both forms accept the first move and reach the second pair with n equal to 2 and white to move. The square is occupied, and `LegalMovesOf` leaves out every square that holds a disc, so the error is still 2手目のf5には白が打てません。 I turn the conditional round so that it asks `WhiteToMove()`, but each colour keeps its own text, so the translated messages are still found by the same keys. An empty record still skips the loop and returns an empty list.

`MaskOf` and `BitsAfterMove` expect a playable square. That holds here, because the parser calls `IsLegal` only after `SquareFromName` has returned a square, and that function yields a1 to h8 or nothing. `Play` does not test legality itself. Its comment says that the square must be legal, and the only call comes straight after the legality test has passed.

One effect is worth checking in the callers. A program that seeds the generator, parses a record and only then makes its engine now gives that engine other position keys than before. Training is meant to run with thinking type C at the top level. The keys are described as belonging to the type D search, and the noise and random moves to the lower levels, so the learned values should probably not depend on this. I include engine/untBitBoard.h directly, since the file now uses its functions by name.

A test should pin the independence as well as the answers. It can note `ProgramRandom().State()`, parse a good record and one with an illegal move, and expect the same state afterwards. It can also parse on a second thread after the main thread has used the generator, and expect a normal result. For the rules, a full game compared move by move with `TKyokumen::IsLegal` would catch a wrong start position or a wrong side to move, and the existing message checks should hold without alteration.

@@ -5,6 +5,7 @@
 #include <cstdio>
 
 #include "catalogue/untCatalogue.h"
+#include "engine/untBitBoard.h"
 #include "engine/untSquareNames.h"
 
 namespace {
@@ -31,6 +32,38 @@
     k.Commit();
 }
 
+// The game of a record while it is checked: the discs as bit sets and the moves played so far.
+// The check needs the legal squares and the turned discs only, so it does without an engine,
+// which would draw its position keys from the program-wide generator.
+class TRecordGame {
+public:
+    // The number of the move to be played next, counted from 1.
+    int NextMove() const { return static_cast<int>(moves_.size()) + 1; }
+    // Black first, no passes: white has the even moves.
+    bool WhiteToMove() const { return NextMove() % 2 == 0; }
+
+    // Whether the side to move may play the square (one of the 64 on the board).
+    bool IsLegal(uint8_t square) const {
+        const uint64_t own = WhiteToMove() ? discs_.white : discs_.black;
+        const uint64_t opponent = WhiteToMove() ? discs_.black : discs_.white;
+        return (LegalMovesOf(own, opponent) & MaskOf(square)) != 0;
+    }
+
+    // Plays the square, which must be legal, for the side to move.
+    void Play(uint8_t square) {
+        discs_ = BitsAfterMove(discs_, square, WhiteToMove()).after;
+        moves_.push_back(square);
+    }
+
+    const std::vector<uint8_t>& Moves() const { return moves_; }
+
+private:
+    // The standard start: black on e4 and d5, white on d4 and e5.
+    TBitBoard discs_{MaskOf(SquareOf("e4")) | MaskOf(SquareOf("d5")),
+                     MaskOf(SquareOf("d4")) | MaskOf(SquareOf("e5"))};
+    std::vector<uint8_t> moves_;
+};
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ParseTrainingRecord(const std::string& text,
@@ -44,27 +77,24 @@
         error = Tr("棋譜が60手を超えています。");
         return std::nullopt;
     }
-    TKyokumen game;
-    std::vector<uint8_t> moves;
+    TRecordGame game;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const std::string name = text.substr(i, 2);
-        const int n = static_cast<int>(i / 2) + 1;
+        const int n = game.NextMove();
         const std::optional<uint8_t> square = SquareFromName(name);
         if (!square) {
             error = Formatted(Tr("%d手目の「%s」はマスの名前ではありません。"), n, name.c_str());
             return std::nullopt;
         }
-        game.WhiteToMove = n % 2 == 0;  // black first, no passes
         if (!game.IsLegal(*square)) {
-            error = Formatted(
-                n % 2 ? Tr("%d手目の%sには黒が打てません。") : Tr("%d手目の%sには白が打てません。"),
-                n, name.c_str());
+            error = Formatted(game.WhiteToMove() ? Tr("%d手目の%sには白が打てません。")
+                                                 : Tr("%d手目の%sには黒が打てません。"),
+                              n, name.c_str());
             return std::nullopt;
         }
-        PlayRecordedMove(game, n % 2 == 0, *square);
-        moves.push_back(*square);
+        game.Play(*square);
     }
-    return moves;
+    return game.Moves();
 }
 
 TTrainingResult TrainOnRecord(TKyokumen& k, const std::vector<uint8_t>& moves,
